When someone mistypes a command, as in "tvsettings gte a.b", the refusal says only "unknown command: gte" and points to the general help. The user then has to read the whole command list to find a slip of one letter. In text mode, the refusal should also name the command or commands the word probably stands for, whether it is misspelt, shortened or typed in capitals. A word that resembles no command should get no guess. The message, the exit code and the JSON answer must stay as they are, because scripts may depend on them.

When the parse is refused and app.get_subcommands() is empty, the handler takes the first word of the command line and sets report.message to "unknown command: " plus that word. In text mode it then adds one detail named help, which points to "tvsettings --help, tvsettings COMMAND --help". Nothing relates the typed word to the commands the parser knows, although app still holds all of them at that point.

For "tvsettings gte a.b" the user therefore reads "unknown command: gte" and the help pointer, and has to work out alone that two letters of get are swapped. The new code keeps that message and puts a detail named "did you mean" with the value "get" before the help detail. printFailure writes each detail as an indented "name: value" line, so the text output reads "did you mean: get" without any change to the printing.

I put the suggestion in the details and not in the message. The message is the part that a script or a test most likely compares, and "unknown command: gte" is already exact. A separate detail leaves it alone and gives the guess a line of its own, which is easier to see than a longer sentence.

JSON mode gets no suggestion. The comment above the help pointer already says that JSON details stay limited to the failure itself, and a guess about what the user meant is a hint of the same kind as that pointer. The condition on asJson therefore covers both, and I extend the comment so that it mentions the suggestion as well. The JSON document for an unknown command stays the same.

The list of names has to come from the parser and not from a second table, since a table would go stale as soon as a command is added. The handler calls get_subcommands() without an argument to learn what was parsed, and here that list is empty. The overload with a filter goes through the declared commands instead, so a filter that accepts everything gives all of them. CLI11 should return them in declaration order, which I rely on for the order of several suggestions.

To measure resemblance I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap matters because it is such a common typing error. Under a plain edit distance "gte" is two steps from "get", the same as many unrelated three-letter words. With the swap counted as one slip it is one step away, while "set" is two steps away.

The limit must be tight because command names are short. I allow one slip for a word of fewer than six letters and two from six letters on. With two slips allowed everywhere, any three-letter word that has just one letter in the same place as get or set would match it. With one, "frob" is three slips from "tree" and gets no suggestion, so its output stays the message and the help line.

Only the nearest names are kept. For "inport", which has six letters, export is two slips away and is accepted at first. Then import turns out to be one slip away, so the list is cleared, the limit drops to one, and import alone remains. For "bet" both get and set are one slip away, and nothing in the word favours either, so the detail reads "get, set".

Counting slips does not help with shortened words: "desc" is four letters short of describe and far beyond any sensible limit. So a word that is the beginning of a name is treated as an abbreviation, and abbreviations win over misspellings when there are any. "desc" gives describe, and "d" gives "describe, dirs". I do not make the abbreviation run the command, because a short form that works today could become ambiguous when a new command arrives.

Capitals are handled by comparing a lower-case copy of the word. The command names are all lower case, so "GET" becomes "get" and matches as a complete beginning of that name. Without this step it would be three replacements away and get no suggestion. The message still quotes the word as typed. The conversion passes each character through unsigned char, because std::tolower is undefined for negative values and an argument may hold bytes above 127.

One case needs its own answer. If the parser stopped at an earlier argument, the first word could be a correct command that it never reached. I have not established which inputs lead CLI11 there, but "did you mean: get" after "unknown command: get" would be nonsense. similarCommands therefore returns an empty text as soon as a name equals the word exactly, and the handler adds no detail for an empty text.

The counting uses a full table with one row per typed letter and one column per letter of the name. Two rows would not be enough, since the swap looks back two rows, and rotating three rows would save memory that does not matter here. The work happens once, on a command line that is refused anyway, so I prefer the version that is easy to check. An empty word does not reach it, because the handler tests word.empty() first.

The rest is small. The new helpers need the standard headers for std::tolower, std::size_t, std::string and std::vector, so I include them directly and do not rely on other headers to bring them in. The description at the top of the file gets a sentence about the suggestion. The signature of parseCommandLine stays as it is, and main.cpp keeps calling it with argc and argv.

Tests should pin down the text output for "gte", "bet", "desc", "GET" and "inport", which cover a swap, a tie, an abbreviation, capitals and a nearer name replacing a farther one. A test with "frob" should check that no "did you mean" line appears. One more should pass --json with "gte" and check that the message is "unknown command: gte" and that the details hold no suggestion.

@@ -2,7 +2,9 @@
  * Builds a CLI11 parser for tvsettings and reads argv into a Request. It has three global folder
  * options, --json and ten subcommands, each of which lets global options follow its own arguments.
  * Help, version and refused command lines end the run right here, with run left false and an exit
- * code set. Each command's --level is bound to an entry of a map keyed by the command name. After
+ * code set. When the command word is unknown, the refusal in text form also names the commands
+ * that the word resembles.
+ * Each command's --level is bound to an entry of a map keyed by the command name. After
  * parsing, only the chosen command's level is copied into the request. The folder values are
  * copied only when their options were given, so that FolderOptions keeps its own defaults
  * otherwise.
@@ -14,9 +16,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tvsettings {
 
@@ -40,6 +46,37 @@
                                                          : "must be an absolute path: " + path;
     },
     "ABSOLUTE PATH");
+
+// The command names are all lower case, so a typed "GET" is compared as "get".
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many typing slips separate `typed` from `name`: a letter missing, added or replaced, or
+// two neighbouring letters swapped, is one slip.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Compared with no letters at all, each letter of the other text is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // The first argument that is neither an option nor a folder option's value: the command
 // word, when the parser found no command.
@@ -59,6 +96,43 @@
     }
     // Empty when every argument is an option or a folder value.
     return std::string();
+}
+
+// The commands that the unknown `word` may stand for, joined by ", ": those it abbreviates
+// ("desc" for describe), else those the fewest typing slips away ("gte" for get). Empty when
+// no command is near enough.
+std::string similarCommands(const CLI::App& app, const std::string& word) {
+    const std::string typed = lowerCase(word);
+    // One slip in a short word, two from six letters on: with more, unrelated words would match.
+    std::size_t fewestSlips = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> abbreviated;
+    std::vector<std::string> misspelt;
+    // With a filter, CLI11 goes through the declared commands, not only the parsed ones.
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = command->get_name();
+        if (name == word) {
+            // A correct command that the parser did not reach: there is nothing to suggest.
+            return std::string();
+        }
+        if (name.compare(0, typed.size(), typed) == 0) {
+            abbreviated.push_back(name);
+        }
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips < fewestSlips) {
+            // Nearer than every name before it, which are dropped: for "inport", import
+            // replaces export.
+            misspelt.clear();
+            fewestSlips = slips;
+        }
+        if (slips == fewestSlips) {
+            misspelt.push_back(name);
+        }
+    }
+    std::string joined;
+    for (const std::string& name : abbreviated.empty() ? misspelt : abbreviated) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
 }
 
 CLI::App* addCommand(CLI::App& app, const char* name, const char* description) {
@@ -177,10 +251,14 @@
             const std::string word = firstWord(argc, argv);
             if (!word.empty()) {
                 report.message = "unknown command: " + word;
+                const std::string similar = similarCommands(app, word);
+                if (!asJson && !similar.empty()) {
+                    report.details.emplace_back("did you mean", similar);
+                }
             }
         }
-        // The pointer to help appears only in text mode, so the JSON details stay limited to the
-        // failure itself.
+        // Like the suggestion above, the pointer to help appears only in text mode, so the JSON
+        // details stay limited to the failure itself.
         if (!asJson) {
             report.details.emplace_back("help", "tvsettings --help, tvsettings COMMAND --help");
         }
